The locale tests never check which decimal separator a size is written with. They read `sizeText`'s output back under the same locale, and the reader accepts point and comma alike, so a German user could be shown "1.50KB" without any test failing. Please have the tests pin down the written size text and the reported separator for the four locales they run under. They should also confirm that a size written under one of these locales reads back to the same number of bytes under each of them, since texts can move between users with different settings. Existing checks stay as they are.

The size check in the locale loop is a round trip: for a few byte counts it expects `parseSizeText(sizeText(b))` to equal `b`. That shows the two functions agree with each other under one locale, but it says nothing about the text in between. The comment above `kLocales` states that the first two locales write decimals with a point and the last two with a comma, yet `kLocales` holds only names, so nothing in the loop can compare the output with that statement.

The round trip cannot expose the gap because the reader is deliberately lenient. `parseSizeText` takes either separator whatever the locale is, and that is right for text a user types. The consequence is that a wrong separator from `sizeText` is silently forgiven on the way back. The contract in `locale_format.h` is stricter on the writing side: it promises "1.50KB" and its like with the user's decimal separator.

Take 1536 bytes under `de_DE.UTF-8`. The correct text is "1,50KB", it reads back as 1536, and the present check passes. If `sizeText` ignored the locale and produced "1.50KB", that would also read back as 1536 and the present check would still pass. With the expected text built from the locale's own separator, the comparison is against "1,50KB", so the first output passes and the second fails. Under `C` the expected text for the same 1536 bytes is "1.50KB", so a writer that always used a comma fails there.

The fact that is now only in a comment belongs in the data. I turn each `kLocales` entry into a small struct with the name and the separator, and the loop unpacks it with a structured binding that keeps the name `loc`. The messages that stream `loc` therefore need no change. Asking `decimalSeparator()` for the expected separator would be shorter, but then a wrong answer from that function would be used on both sides of the comparison. An independent value in the table lets me check `decimalSeparator()` itself as well as the text.

For the expected texts I write each one once with a point and let `withSeparator` put the locale's character in its place. Spelling out four texts for four locales would give sixteen literals that differ in one character, which is easy to get wrong and tedious to extend. The values are 123 bytes, 1536, 2359296 and 3 GB, one for each unit. The last three come out exactly as 1.50, 2.25 and 3.00 in their units, so rounding has no influence on the text. The 123-byte case has no decimals and pins down that plain bytes carry no separator at all.

The second gap is that writing and reading always happen under the same locale. A size text can outlive the setting it was made under, for example when a user changes the system language or passes a saved result list to someone else. I add a separate test that writes the sizes under one locale and reads them under each of the four in turn. With 2359296 bytes written under `ru_RU.UTF-8` the text is "2,25MB", and it has to give 2359296 under `C`, where the program itself would write a point. The current loop never takes text from `sizeText` across such a switch.

The locale is a setting of the whole process, so the order of switching matters in that test. `UnderLocale` probably goes back to "C" when it is destroyed, and a reading locale opened inside a live writing locale would then leave the wrong one in force afterwards. I therefore collect the texts inside their own block, which ends before any reading locale is opened. Each switch is followed by an assertion on `ok()`, because a locale that is not installed would otherwise make the test pass under the wrong settings.

A failing text comparison should be readable, because the whole difference may be one punctuation mark. I convert both sides with `platform::toUtf8` before comparing, so the failure message shows "1.50KB" against "1,50KB" as ordinary strings rather than depending on how the test library prints UTF-16. This needs `platform/platform.h`, and the helper and the collected texts need `<algorithm>` and `<vector>`. The separator itself is compared inside `EXPECT_TRUE` for the same reason, with the locale name in the message.

The existing round trip stays, since it still covers 100 bytes and 5 MB, which the written texts do not. Nothing in the program has to change: every new expectation follows from the documented format of `sizeText` and from the reader accepting both separators. What the tests pin down afterwards is the separator reported, the exact text written in each unit, and the byte count recovered for every pair of writing and reading locale.

@@ -2,11 +2,14 @@
 // written under one locale, typed by the user, or left by C notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "results/list_file.h"
 #include "main/text/locale_format.h"
+#include "platform/platform.h"
 
 using namespace trawlet;
 
@@ -26,8 +29,19 @@
     bool ok_;
 };
 
-// The first two write decimals with a point, the last two with a comma.
-const char* const kLocales[] = {"C", "zh_CN.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"};
+// A locale and the decimal separator the program must write under it.
+struct LocaleCase {
+    const char* name;
+    char16_t separator;
+};
+const LocaleCase kLocales[] = {
+    {"C", u'.'}, {"zh_CN.UTF-8", u'.'}, {"de_DE.UTF-8", u','}, {"ru_RU.UTF-8", u','}};
+
+// A text given with a point, as a locale with this separator writes it.
+std::u16string withSeparator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +72,15 @@
         bool value;
     };
     const Flag flags[] = {{u"1.0", true, true}, {u"0.0", true, false}, {u"2.5", true, true}, {u"1x", false, false}};
-    for (const char* loc : kLocales) {
+    // What sizeText writes, given here with a point. Each value is exact in two decimals, so
+    // rounding does not decide the text; plain bytes have no decimals.
+    struct Written {
+        uint64_t bytes;
+        std::u16string text;
+    };
+    const Written written[] = {
+        {123, u"123B"}, {1536, u"1.50KB"}, {2359296, u"2.25MB"}, {uint64_t(3) << 30, u"3.00GB"}};
+    for (const auto& [loc, separator] : kLocales) {
         UnderLocale l(loc);
         ASSERT_TRUE(l.ok()) << loc << " is not available: LOCPATH must point at the test locales";
         for (const auto& c : sizes) EXPECT_EQ(parseSizeText(c.text), c.size) << loc;
@@ -66,6 +88,10 @@
         // the round trip.
         for (uint64_t b : {uint64_t(100), uint64_t(1536), uint64_t(5) << 20, uint64_t(3) << 30})
             EXPECT_EQ(parseSizeText(sizeText(b)), int64_t(b)) << loc << " " << b;
+        // The reader takes either separator, so only the text itself shows which one was written.
+        EXPECT_TRUE(decimalSeparator() == separator) << loc;
+        for (const auto& w : written)
+            EXPECT_EQ(platform::toUtf8(sizeText(w.bytes)), platform::toUtf8(withSeparator(w.text, separator))) << loc;
         for (const auto& d : decimals) {
             double v = -1;
             EXPECT_EQ(parseDecimal(d.text, v), d.ok) << loc;
@@ -84,3 +110,22 @@
         }
     }
 }
+
+TEST(LocaleNumbers, SizesWrittenUnderOneLocaleReadUnderEveryLocale) {
+    const std::vector<uint64_t> sizes = {123, 1536, 2359296, uint64_t(3) << 30};
+    for (const auto& from : kLocales) {
+        std::vector<std::u16string> texts;
+        {
+            // Ends before a reading locale is set: UnderLocale objects must not be nested.
+            UnderLocale l(from.name);
+            ASSERT_TRUE(l.ok()) << from.name << " is not available";
+            for (uint64_t b : sizes) texts.push_back(sizeText(b));
+        }
+        for (const auto& to : kLocales) {
+            UnderLocale l(to.name);
+            ASSERT_TRUE(l.ok()) << to.name << " is not available";
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_EQ(parseSizeText(texts[i]), int64_t(sizes[i])) << from.name << " -> " << to.name;
+        }
+    }
+}
